The text-helper fuzz target leaves parts of those helpers unexercised. Field splitting is only compared with strtok at a comma, although callers may pick another separator. The length check, and the search for a key in a line as a 256-byte buffer would cut it, are not tried at all. A slip there, such as a key matched across a cut or after a zero byte, would go unnoticed. Please have the target cover splitting at other separators, texts at and just over a length limit, and key searches around the cuts, keeping all present checks.

The target holds the shared text helpers against the C functions they imitate, and each input passes through a handful of them. For field splitting it calls Split_Fields(c_text) without a second argument, and the reference, Strtok_Fields, has "," written into both of its strtok calls. Split_Fields also takes a separator argument, and nothing in this comparison ever passes one. An implementation that ignored the argument would satisfy both of the present checks.

Two more helpers declared in common/text.h have rules precise enough to check here. Length_Problem returns an empty string when a text fits its maximum length and a description when it does not. Seen_In_Line reports whether a key occurs in one of the pieces a 256-byte line buffer cuts a line into, each piece read up to its first zero byte. An off-by-one in the first, or a plain search of the whole line in the second, is just the kind of mistake that generated input finds cheaply.

For splitting, I give Strtok_Fields a separator parameter and build a two-character delimiter string from it. The two existing comparisons, on the count and on each field, move into Check_Split with their messages unchanged. The target then calls Check_Split twice: once with the result of the default call against ",", so that the default argument is still covered, and once with a separator passed explicitly.

The second separator comes from the input itself, as the character in the middle of c_text. A fixed alternative such as ":" would rarely appear in arbitrary bytes, so most runs would compare one field with one field. Taking the first or the last character would force a leading or a trailing separator every time. The middle character always occurs in the text, and it leaves the fuzzer free to put separators at the ends or in runs. It cannot be zero, because c_text stops before the first zero byte. An empty c_text has no middle character, so only the default comparison runs for it.

Take the input "a::b". At present both sides split at ",", find none, and agree on the single field "a::b". With the new lines that comparison still happens, and then the character at index 2, ":", becomes the separator. strtok skips the run of two separators and yields "a" and "b", so Split_Fields has to yield the same two fields. That pins the rule that empty fields are skipped for a separator other than the comma.

For Length_Problem, the only interesting place is the boundary, so I check exactly there: with the limit equal to the input's size the result must be empty, and with the limit one lower it must not be. For "abc" those limits are 3 and 2. An empty input cannot be one character too long, and subtracting one from its size would wrap around, so the second check passes over it before the subtraction is evaluated. I compare only emptiness and not the wording, because the message is meant for people and this target has no independent reference for it.

For Seen_In_Line, a good reference is already half built. The loop over Next_Line cuts each line every kMaxLinePiece characters and ends each piece at its first zero byte, in order to predict what Next returns. I collect those pieces per line in line_pieces, hand them to Check_Seen, and then append them to expected. The prediction for Next therefore keeps the same pieces in the same order. The reference answer is simply whether any one piece contains the key.

The choice of keys decides whether this is worth anything. A key unrelated to the line would nearly always be absent, and both sides would say no. So I take keys of up to 8 characters from the line itself: one that starts at each cut, one that starts 4 characters earlier and can run across the cut, and one that starts halfway between the cut and the end of the text. The halfway key lets the fuzzer place text behind a zero byte, where a reader would not see it.

Consider a line of 253 "a" characters followed by "bcde" and a line feed. Its pieces end in "bc" and begin with "de". The key at the cut, position 255, is "de", which the second piece contains, so the answer must be true. The key from position 251 is "aabcde", which lies in neither piece, so the answer must be false even though the whole line contains it. At present the target computes both pieces for this line and never asks Seen_In_Line anything.

A zero byte gives the other example. For the line "a", zero byte, "cd" and a line feed, the text before the line feed has 4 characters and the halfway key is "cd". The only piece, ended at its zero byte, is "a", so the reference answer is false, while a search that ignored the zero byte would return true. I take keys from the text before the line feed, so no key carries the line end. Each start position lies below the text's size, so substr never throws and no key is empty. A line that is only a line feed yields no keys, which avoids asking what an empty key should mean.

The extra cost is small: three short searches for each cut, each over the pieces of a single line. The work grows with the square of a line's length, which should be harmless at the input sizes a text fuzzer normally uses. The comment at the top of the file names what the helpers are held against, so it has to mention any single separator and the two additional helpers. Nothing outside this target changes, and the new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The line and token helpers every program reads its files with, held
 // against the C functions whose behaviour the file formats keep: fgets
-// into 256 bytes, strtok at ",", atoi; and CleanString's cut.
+// into 256 bytes, strtok at a single separator, atoi; and CleanString's
+// cut, Length_Problem's limit and the pieces Seen_In_Line searches.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,22 @@
   if (!holds) fuzz::Require({what}, "the line and token helpers");
 }
 
-std::vector<std::string> Strtok_Fields(std::string text) {
+std::vector<std::string> Strtok_Fields(std::string text, char separator) {
+  const char separators[] = {separator, '\0'};
   std::vector<std::string> fields;
-  for (char* token = std::strtok(text.data(), ","); token != nullptr;
-       token = std::strtok(nullptr, ","))
+  for (char* token = std::strtok(text.data(), separators); token != nullptr;
+       token = std::strtok(nullptr, separators))
     fields.emplace_back(token);
   return fields;
+}
+
+// Holds the fields Split_Fields gave for `text` against strtok's.
+void Check_Split(const std::vector<std::string_view>& fields,
+                 const std::string& text, char separator) {
+  std::vector<std::string> expected = Strtok_Fields(text, separator);
+  Check(fields.size() == expected.size(), "Split_Fields counts unlike strtok");
+  for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i)
+    Check(fields[i] == expected[i], "Split_Fields splits unlike strtok");
 }
 
 int Strtol_Value(const std::string& text) {
@@ -31,6 +42,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Holds Seen_In_Line against the line's pieces, for keys taken from the
+// line itself: at each cut the text starting there, the text starting a
+// little before it (and so running across it), and the text starting
+// halfway from there to the line's end.
+void Check_Seen(const std::string& line,
+                const std::vector<std::string>& pieces) {
+  const std::string text = line.substr(0, line.find('\n'));
+  for (std::size_t cut = 0; cut < text.size(); cut += kMaxLinePiece) {
+    const std::size_t before = cut < 4 ? cut : cut - 4;
+    const std::size_t halfway = cut + (text.size() - cut) / 2;
+    for (std::size_t from : {cut, before, halfway}) {
+      const std::string key = text.substr(from, 8);
+      bool seen = false;
+      for (const std::string& piece : pieces)
+        seen = seen || Contains(piece, key);
+      Check(Seen_In_Line(line, key) == seen,
+            "Seen_In_Line finds unlike a search of the pieces");
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +80,24 @@
   Check(input.compare(0, clean.size(), clean) == 0,
         "CleanString changed the text before the cut");
 
-  std::vector<std::string_view> fields = Split_Fields(c_text);
-  std::vector<std::string> expected = Strtok_Fields(c_text);
-  Check(fields.size() == expected.size(), "Split_Fields counts unlike strtok");
-  for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i)
-    Check(fields[i] == expected[i], "Split_Fields splits unlike strtok");
+  Check_Split(Split_Fields(c_text), c_text, ',');
+  if (!c_text.empty()) {
+    // Any other separator, taken from the text so that it occurs there.
+    const char separator = c_text[c_text.size() / 2];
+    Check_Split(Split_Fields(c_text, separator), c_text, separator);
+  }
 
   Check(Atoi_Value(c_text) == Strtol_Value(c_text),
         "Atoi_Value reads unlike atoi");
   Check(Contains(input, After_Last(input, '/')), "After_Last left the text");
   Check(After_Last(input, '/').find('/') == std::string_view::npos,
         "After_Last kept a mark");
+
+  Check(Length_Problem("input", input, input.size()).empty(),
+        "Length_Problem refused a text that fits");
+  Check(input.empty() ||
+            !Length_Problem("input", input, input.size() - 1).empty(),
+        "Length_Problem passed a text one character too long");
 
   // Reading the input as a file.
   static const std::string file = fuzz::Root() + "/text_input";
@@ -87,10 +126,13 @@
                               line.find('\n') == line.size() - 1),
             "Next_Line gave other than one line");
       whole += line;
+      std::vector<std::string> line_pieces;
       for (std::size_t at = 0; at < line.size(); at += kMaxLinePiece) {
         std::string piece = line.substr(at, kMaxLinePiece);
-        expected.push_back(piece.substr(0, piece.find('\0')));
+        line_pieces.push_back(piece.substr(0, piece.find('\0')));
       }
+      Check_Seen(line, line_pieces);
+      expected.insert(expected.end(), line_pieces.begin(), line_pieces.end());
     }
     std::vector<std::string> got;
     for (std::string piece; pieces.Next(piece);) got.push_back(piece);
